elant-icmp-arrivals does not listen for the SECONDS it is given. Depending on where in a clock second it starts, it can stop almost a whole second early, and a wait begun just before the end can still report a request that arrives up to 200 ms late. Requests that the kernel has already queued when time runs out are lost. The tool should listen for the full SECONDS, to within about a millisecond, and print the requests still queued at the end before it exits, so that arrival counts can be trusted. Runs may therefore last longer than today.

The loop decides when to stop by comparing whole seconds: it breaks as soon as now.tv_sec - start.tv_sec >= seconds and ignores tv_nsec on both sides. That difference counts how many second boundaries the monotonic clock has crossed, which is not the time that has passed. Unless start happens to fall exactly on a boundary, the window is too short, by up to nearly one second.

Take SECONDS = 2 and a start at 100.900. The present check is true from 102.000 on, so the tool listens for about 1.1 s instead of 2 s. With SECONDS = 1 and the same start, it stops after about 0.1 s. A benchmark that counts arrivals over such a run gets a number that depends on the moment of launch, and nothing in the output shows it.

The end is also loose in the other direction, because poll always waits up to 200 ms, however little time is left. With a start at 100.000 and SECONDS = 2, a check at 101.999 passes and poll may then wait until 102.199. A request that arrives at 102.150 is read although the window ended at 102.000. The timeout therefore has to follow the time that remains, with 200 ms as its upper limit.

The third weakness is the break itself. Each pass reads one message, and the time check comes before the read. Under a burst the socket can hold many requests when the time runs out, and the loop leaves without looking at them. If 300 requests are queued at that moment, all 300 are dropped, although they arrived while the tool was listening. The comment at the top promises every request for that long, so these belong in the output.

For the time I put the arithmetic into one function, pollTimeout, which returns the milliseconds that poll may wait and returns 0 only when the window is over. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and end the window early. For the start at 100.900 with SECONDS = 2, it returns 200 at 102.000, since 900 ms remain, then 50 at 102.850, and 0 from 102.900 on. I subtract the elapsed seconds from the requested ones instead of computing an end time, so a very large SECONDS that serves as "run until killed" does not overflow. The early returns for more than one whole second and for a negative remainder keep the multiplication by 1000000000 small.

Draining the queue needs a stopping rule, because under steady traffic a plain "read until empty" might never finish. Comparing each packet's timestamp with the end of the window is one option, but the window is measured on CLOCK_MONOTONIC while the SO_TIMESTAMPNS stamps are wall-clock time, so the two would need a conversion that a clock step could spoil. The socket already has a simpler tool in ICMP_FILTER. When the window ends, I set the filter to block echo requests as well. The filter acts on packets as they come in, so what is already queued stays readable and the queue can only shrink. Both uses of the filter go through admitTypes, which takes the types to let in and inverts them for the kernel.

After that the same loop continues with a timeout of 0, and the first poll that finds nothing ends it. While the window is open, a poll that returns nothing still just leads to the next pass. I also pass MSG_DONTWAIT to recvmsg. Today a read that blocked by surprise would be released by the next request, but once the filter is closed there is no next request, so such a read could hang for good. With the flag it returns -1, which the existing length check already skips.

SECONDS = 0 deserves a thought. Today the first check breaks at once and nothing is read. With the drain, a request that lands between opening the socket and closing the filter can be printed. Longer runs already treat requests from that short setup phase as part of the listening time, so I accept this.

A test should pin down two things. The run time for a small SECONDS should be at least that value, whatever fraction of a second it starts in, and repeated launches at staggered offsets would expose the present shortfall. A burst sent just before the end should appear in full, provided that it fits in the socket's receive buffer. Scripts that allow exactly the old, shorter run time before killing the tool probably do not exist, but that is worth checking, since runs can now last almost a second longer, plus the time to drain.

@@ -1,7 +1,9 @@
 // elant-icmp-arrivals SECONDS [--by-destination]: prints the kernel's arrival time (microseconds)
 // of every ICMP echo request this network namespace sees, for that long, each followed by the
 // address it was sent to when asked. Root; run inside a test host, where a raw socket gets a copy
-// of each request on its way to the responder (or to the kernel's own answer).
+// of each request on its way to the responder (or to the kernel's own answer). It listens for the
+// full SECONDS, then prints the requests that are still queued on the socket before it exits.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,29 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Lets only the ICMP types whose bits are set in `types` reach the socket from now on. What is
+// already queued stays there to be read.
+static void admitTypes(int fd, unsigned types)
+{
+  icmp_filter filter{};
+  filter.data = ~types;
+  setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
+
+// How long poll may wait, in milliseconds, in a window of `seconds` that began at `start` on the
+// monotonic clock: at most 200, and rounded up, so that it is 0 only once the window is over.
+static int pollTimeout(const timespec& start, long seconds)
+{
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long whole = seconds - (now.tv_sec - start.tv_sec);
+  if (whole < 0) return 0;
+  if (whole > 1) return 200;
+  const long long left = whole * 1000000000 - (now.tv_nsec - start.tv_nsec);
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min((left + 999999) / 1000000, 200LL));
+}
 
 int main(int argc, char** argv)
 {
@@ -26,9 +51,7 @@
     std::perror("elant-icmp-arrivals: raw socket");
     return 1;
   }
-  icmp_filter filter{};
-  filter.data = ~(1u << ICMP_ECHO);
-  setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+  admitTypes(fd, 1u << ICMP_ECHO);
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   std::printf("listening\n");
@@ -39,19 +62,27 @@
   const long seconds = std::atol(argv[1]);
   unsigned char packet[65536];
   alignas(cmsghdr) unsigned char control[256];
+  bool windowOpen = true;
   for (;;) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec >= seconds) break;
+    const int timeout = pollTimeout(start, seconds);
+    if (windowOpen && timeout == 0) {
+      // Time is up: let no further request in, and go on only for those already queued.
+      admitTypes(fd, 0);
+      windowOpen = false;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
+    if (poll(&p, 1, timeout) <= 0) {
+      if (!windowOpen) break;
+      continue;
+    }
     iovec iov{packet, sizeof packet};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t n = recvmsg(fd, &msg, 0);
+    // Never block here: once the window is over, no later request would end the wait.
+    const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
     if (n < static_cast<ssize_t>(sizeof(iphdr) + 8)) continue;
     const auto* ip = reinterpret_cast<const iphdr*>(packet);
     const size_t headerLength = static_cast<size_t>(ip->ihl) * 4;
